The HUD and pause menu tests treat a widget that does not exist as hidden. Any check that a screen, overlay or hint is not showing therefore passes when the pointer is null, for instance because the screen builder did not fill it in or a hint was renamed. Each check that expects something to be hidden should fail when the object is missing, and the failure message should say whether the object was absent or had the wrong visibility. Checks that expect something to be shown must stay as strict as they are now.

The problem starts in `Shown`, which returns `o && o->activeInHierarchy()`. That expression merges two situations into one `false`: an object that exists but is inactive somewhere up its hierarchy, and a pointer that is null. The comment above the function already admits this, saying that a negative check alone does not prove that the object exists. The tests nevertheless rely on negative checks in several places.

For positive checks the merge is harmless. `EXPECT_TRUE(Shown(p))` fails for a null `p`, which is the right answer. For `EXPECT_FALSE(Shown(p))` it is wrong: a null `p` gives `false`, and the check passes without having looked at anything. The form `EXPECT_EQ(Shown(p), flag)` has the same hole whenever `flag` is false, as it is for the celebration in `STUNTMODE` and `MEGARAMP`.

A null pointer is a realistic input here. The object pointers in `HudScreen` start as `nullptr` and are filled in by `BuildHudScreen`, so a builder that forgets one leaves it null. The hints in the loading panel are looked up by name through `FindChild`, which probably returns null for a name it does not find. In both cases the mistake is in the layout, and that is something a HUD test should notice.

Take `LossWithoutAVideoGoesStraightToTheResults` with `run.hud->revive.root` equal to null. At present `Shown(nullptr)` is `false`, so `EXPECT_FALSE` passes and the test claims that no revive is offered, although there is no revive screen to speak of. With the new check, the same null pointer produces a failure saying that a hidden object was expected but the object is missing. If the revive screen exists and is inactive, the check passes, exactly as it does today.

The smallest remedy would be to call `ADD_FAILURE()` inside `Shown` when the pointer is null. I decide against it because that failure would be reported at the line inside the helper, not at the check that went wrong. Several of these checks sit in loops over modes and beside other visibility checks, so the location matters. It would also turn a plain question into something with a side effect, and I still want to ask that question in a condition.

Another option is an `ASSERT_NE(p, nullptr)` before every negative check. That works, but it doubles the lines, and it depends on the next author remembering the pair. A single check that covers both existence and visibility is harder to misuse. I therefore add `VisibilityIs`, which takes the object and the expected state and returns a `testing::AssertionResult`, so that `EXPECT_TRUE` reports the calling line together with a precise message. `Hidden` is a short form for the most common negative case.

`Shown` keeps its meaning and stays a `bool`. The existing positive checks need no change, because a missing object already fails them. Its parameter can become a pointer to const, since `activeInHierarchy()` is a const member, and passing a non-const pointer still compiles. The comment has to change as well: it should send negative checks to the new helpers instead of only warning about the trap.

In the win test, three checks are affected: the celebration compared with `c.celebration`, the results root just before it opens, and the celebration once the results are open. The sequence of waits stays as it is. For `LEVEL`, 2.1 s plus 6.8 s is still 8.9 s, and for the other two modes the closed check still falls at 4.9 s. Only the meaning of a null pointer at those moments differs.

In the race loss test, one of the two screens is expected to be hidden in each mode, so both comparisons become `VisibilityIs` with `offered` and `!offered`. The health test's check at 60 points and the pause menu's check after resuming are plain negatives and use `Hidden`. In all of these I expect the objects to exist, because the HUD is probably built with the same set of widgets whatever the mode; a screen that is not wanted is inactive, not absent.

The loading panel needs more care, because it adds up two `Shown` results and compares the sum with 0 or 1. Suppose `Hint1` is shown and the lookup of `Hint2` gives null in `LEVEL`. The sum is 1 and the test passes, although one of the two hints has vanished. In the race the sum is 0 even if both lookups fail. A sum cannot tell a hidden hint from a missing one.

I replace the sum with separate statements. In the race, both general hints must exist and be hidden. Outside it, I take `Hint1` as the visible one if it is shown and `Hint2` otherwise, then require the chosen one to be shown and the other to be hidden. If both are shown, the second check fails; if neither is shown, the first one fails. In the example with the missing `Hint2`, the chosen hint passes and the other one fails as missing. The test still does not care which of the two appears.

Nothing outside the tests has to change, and the checks ask no new behaviour of the HUD beyond the existence of the widgets they already name. What they now pin down is that "hidden" refers to a real object. The failure text uses the object's `name`, so a wrong visibility also says which widget is concerned. A missing object has no name to print, but the reported line and the expression in `EXPECT_TRUE` identify it.

@@ -14,9 +14,28 @@
 namespace {
 
 // Asks for visibility through the whole hierarchy, so an active object under a hidden parent
-// counts as hidden. A null pointer also gives false, so a negative check alone does not prove that
-// the object exists.
-bool Shown(engine::GameObject* o) { return o && o->activeInHierarchy(); }
+// counts as hidden. A null pointer also gives false, so this suits positive checks and conditions;
+// a check that something does not show uses Hidden or VisibilityIs.
+bool Shown(const engine::GameObject* o) { return o && o->activeInHierarchy(); }
+
+// Checks the expected visibility, seen through the whole hierarchy as in Shown. A missing object
+// fails whichever state is expected: a widget that was never built is not a hidden one.
+testing::AssertionResult VisibilityIs(const engine::GameObject* o, bool shown) {
+    const char* expected = shown ? "shown" : "hidden";
+    if (!o) {
+        return testing::AssertionFailure()
+               << "expected a " << expected << " object, but the object is missing";
+    }
+    if (Shown(o) != shown) {
+        return testing::AssertionFailure()
+               << "expected \"" << o->name << "\" to be " << expected << ", but it is "
+               << (shown ? "hidden" : "shown");
+    }
+    return testing::AssertionSuccess();
+}
+
+// The object exists and does not show.
+testing::AssertionResult Hidden(const engine::GameObject* o) { return VisibilityIs(o, false); }
 
 struct HudRun {
     RunScene scene;
@@ -46,15 +65,15 @@
         EXPECT_TRUE(MConstants::isPlayerWin);
         EXPECT_TRUE(MConstants::isGameOver);
         run.scene.engine->RunSeconds(2.1f);
-        EXPECT_EQ(Shown(run.hud->winScreenFx), c.celebration);
+        EXPECT_TRUE(VisibilityIs(run.hud->winScreenFx, c.celebration));
         // The waits add up to just before and just after the opening: for LEVEL 2.1 + 6.8 = 8.9 s,
         // still closed, then 9.1 s, open. For the other modes it is 4.9 s and 5.1 s.
         run.scene.engine->RunSeconds(c.resultsAt - 2.2f);
-        EXPECT_FALSE(Shown(run.hud->results.root));
+        EXPECT_TRUE(Hidden(run.hud->results.root));
         run.scene.engine->RunSeconds(0.2f);
         EXPECT_TRUE(Shown(run.hud->results.root));
         EXPECT_TRUE(Shown(run.hud->results.manager->WinUI));
-        EXPECT_FALSE(Shown(run.hud->winScreenFx));
+        EXPECT_TRUE(Hidden(run.hud->winScreenFx));
     }
 }
 
@@ -64,7 +83,7 @@
     AdsManager::isRevive = true;
     run.scene.EndRun(false);
     EXPECT_TRUE(Shown(run.hud->results.root));
-    EXPECT_FALSE(Shown(run.hud->revive.root));
+    EXPECT_TRUE(Hidden(run.hud->revive.root));
     EXPECT_FALSE(AdsManager::isRevive);
 }
 
@@ -78,8 +97,8 @@
         HudRun run(mode, o);
         run.scene.EndRun(false);
         const bool offered = mode != GAME_MODES::MULTIPLAYER;
-        EXPECT_EQ(Shown(run.hud->revive.root), offered);
-        EXPECT_EQ(Shown(run.hud->results.root), !offered);
+        EXPECT_TRUE(VisibilityIs(run.hud->revive.root, offered));
+        EXPECT_TRUE(VisibilityIs(run.hud->results.root, !offered));
         EXPECT_TRUE(MConstants::isGameOver);
     }
 }
@@ -102,7 +121,7 @@
     hud->doDamage();
     hud->doDamage();
     EXPECT_FLOAT_EQ(hud->currentHealth, 60);
-    EXPECT_FALSE(Shown(run.hud->results.root));
+    EXPECT_TRUE(Hidden(run.hud->results.root));
     // Starting from 100, two hits leave 60 and three more bring it to 0, which opens the failed
     // results at once.
     for (int i = 0; i < 3; ++i) hud->doDamage();
@@ -154,7 +173,7 @@
         EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.001f);
         EXPECT_FLOAT_EQ(engine::AudioListener::volume, 0);
         hud.pauseMenu.resume->Click();
-        EXPECT_FALSE(Shown(hud.pauseMenu.root));
+        EXPECT_TRUE(Hidden(hud.pauseMenu.root));
         EXPECT_FLOAT_EQ(engine::Time::timeScale, 1);
         EXPECT_FLOAT_EQ(engine::AudioListener::volume, soundOn ? 1 : 0);
     }
@@ -227,12 +246,20 @@
         scene.engine->RunFrames(1);
         hud.loading->SetActive(true);  // as a retry or quit shows it
         engine::GameObject* raceHint = hud.loading->FindChild("RaceHint");
-        // Adds up two yes-or-no answers: outside the race exactly one of the general hints shows,
-        // whichever it is, and in the race neither does.
-        int general = Shown(hud.loading->FindChild("Hint1")) + Shown(hud.loading->FindChild("Hint2"));
+        engine::GameObject* hint1 = hud.loading->FindChild("Hint1");
+        engine::GameObject* hint2 = hud.loading->FindChild("Hint2");
         const bool race = mode == GAME_MODES::MULTIPLAYER;
-        EXPECT_EQ(Shown(raceHint), race);
-        EXPECT_EQ(general, race ? 0 : 1);
+        EXPECT_TRUE(VisibilityIs(raceHint, race));
+        if (race) {
+            EXPECT_TRUE(Hidden(hint1));
+            EXPECT_TRUE(Hidden(hint2));
+        } else {
+            // Exactly one of the general hints shows, whichever it is. The other one must still be
+            // there, only hidden.
+            const bool first = Shown(hint1);
+            EXPECT_TRUE(Shown(first ? hint1 : hint2));
+            EXPECT_TRUE(Hidden(first ? hint2 : hint1));
+        }
     }
 }
 
